Three of the folder tree tests (editing a caption, the asterisk key, Return on a node) each repeat by hand the same preparation: a temporary folder with subfolders, the test platform, the tree and, in two of them, the linked file list. Paths below the temporary folder are also glued together in different ways. This buries what each test is about, and a change to the preparation has to be made three times. The shared preparation should exist once, with each test stating only what is particular to it. Every check and expected value must stay as it is.

The three tests that work on real folders all open the same way. Each declares a QTemporaryDir, calls mkpath through a QDir for every subfolder, declares a TestPlatform, and constructs a TZelvoRenameDirTree with a null parent and &test.platform. Two of them also construct a TZelvoRenameFileListView with the same arguments, call SetFileList, show the tree and select alpha. Only the subfolder names and a few extra steps differ, and those are the parts a reader wants to find.

Paths are a second, smaller repetition. The caption test builds parentPath from dir.path() and a slash, and appends names to it. The other two append literals such as "/alpha" or "/alpha/" straight to dir.path(). All of these mean "something inside the temporary folder", but the slash sits on the left in one test and inside the literal in the others. That is easy to get wrong when a test is copied as the start of a new one.

I put the common part in a small struct, TreeOverFolders, ahead of the test class. It owns the temporary folder, the platform, the list and the tree, and its constructor takes the subfolders to create. A Path member joins a name to the temporary folder, and ShowWithList does the link, show and select sequence. TestPlatform is already a plain struct used as a local in each test, so another one fits the way these tests are written.

The alternative I consider is QtTest's init() and cleanup() slots with member pointers. They run around every test function and every data row, so a test that needs no folders pays for them too, and the subfolders differ per test and would still need a separate call. Members also have to be recreated between rows by hand. A local object built inside the test gives each row a fresh folder, list and tree through ordinary scoping, which is what the present locals do.

Linking must not happen in the constructor. The caption test calls SetDirectory on the list before it calls SetFileList, and the tree follows the linked list through OnAddFiles. If the link came first, the tree would probably move to alpha/inner as soon as the list is set, and the test would start from a different state. Keeping the link inside ShowWithList preserves the present order: set the list's folder, link, show, then select alpha.

The asterisk test has no list at all today, so it must not gain a linked one. It therefore does not use ShowWithList. It calls show and SelectPath on the tree itself, and still passes dir.path() without a trailing slash, exactly as now. The struct does construct a list there, but nothing connects it to the tree, so it only sits idle on its default "Drives" directory.

RecordedDialogs stays out of the struct. Only the caption test installs it, through SetDialogs. If the shared setup installed it everywhere, an unexpected message in the other two tests would be recorded in a place that neither of them checks, which would quietly weaken them. So the caption test keeps its own dialogs object and declares it before the struct. The tree holds a raw pointer to it, and this way the dialogs object still outlives the tree.

Member order matters for the same reason. Locals are destroyed in reverse order today, so the tree goes first, then the list, then the platform, and the temporary folder is removed last. Declaring dir, test, list and tree in that order keeps this sequence. It also guarantees that test.platform is constructed before the list and the tree take its address in the initialiser list.

Two details of timing do shift. The subfolders are now created in the constructor body, after the tree exists, and in the caption test the tree exists before the list's directory is set. Neither should matter. A new tree holds the computer and one node per volume with nothing listed below them, and a node's folders are read only when it is first expanded. The first SelectPath comes after the folders are made. The tree also knows nothing of the list until SetFileList.

As an example, take a temporary folder at /tmp/t. In the caption row where alpha becomes gamma, the present code checks that parentPath + "gamma" + "/inner" exists, which is /tmp/t/gamma/inner, and expects the list at parentPath, which is /tmp/t/. With the struct, Path("gamma/inner") gives the same first string, and Path with an empty name gives /tmp/t/. When alpha keeps its name, both forms expect /tmp/t/alpha/inner/.

The Return test works out the same way. Its folder row expects dir.path() + "/alpha/" now, which is /tmp/t/alpha/, and Path("alpha/") yields that string with its trailing slash. The computer row still sets the root index as current after alpha has been selected, and still expects "Drives". In the caption test I keep a local reference named tree, so the steps that open the editor and type into it read as they do today.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What needs care is that none of them gets looser: both existence checks, the final comparison of the list's directory, the collapsed alpha after the asterisk and both Return rows keep their expected values. mkpath's result goes unchecked today and stays unchecked. A folder that failed to appear would most likely show up at once, when selecting alpha or checking for inner fails.

@@ -12,6 +12,32 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// A temporary folder holding the given subfolders, with a list and a tree of their own over it. The
+// two are not linked until ShowWithList, so a test can set the list's folder before the tree follows
+// it, or leave the list out altogether.
+struct TreeOverFolders {
+  explicit TreeOverFolders(const QStringList &subfolders)
+      : list(nullptr, &test.platform), tree(nullptr, &test.platform) {
+    for (const QString &subfolder : subfolders)
+      QDir(dir.path()).mkpath(subfolder);
+  }
+  // The path of a name inside the temporary folder; an empty name gives the folder itself, ending
+  // with "/".
+  QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+  // Links the list to the tree, shows the tree and selects a subfolder.
+  void ShowWithList(const QString &subfolder) {
+    tree.SetFileList(&list);
+    tree.show();
+    tree.SelectPath(Path(subfolder));
+  }
+
+  // Declared in this order so that the tree is destroyed first and the folder is removed last.
+  QTemporaryDir dir;
+  TestPlatform test;
+  TZelvoRenameFileListView list;
+  TZelvoRenameDirTree tree;
+};
 
 class TestDirTree : public QObject {
   Q_OBJECT
@@ -49,25 +75,18 @@
     QFETCH(QString, error);
     QFETCH(bool, asked);
     QFETCH(QString, afterwards);
-    QTemporaryDir dir;
-    const QString parentPath = dir.path() + QLatin1Char('/');
+    RecordedDialogs dialogs;
+    dialogs.answer = answer;
     // alpha gets a child so that the list can be set inside it and the rename has a non-empty
     // folder to move.
-    QDir(dir.path()).mkpath(QStringLiteral("alpha/inner"));
-    QDir(dir.path()).mkpath(QStringLiteral("beta"));
-    TestPlatform test;
-    RecordedDialogs dialogs;
-    dialogs.answer = answer;
-    TZelvoRenameFileListView list(nullptr, &test.platform);
+    TreeOverFolders explorer(QStringList{QStringLiteral("alpha/inner"), QStringLiteral("beta")});
     // The list starts inside the folder being renamed. The last check expects it to stay there
     // only when alpha keeps its name.
-    list.SetDirectory(parentPath + QStringLiteral("alpha/inner"));
-    TZelvoRenameDirTree tree(nullptr, &test.platform);
+    explorer.list.SetDirectory(explorer.Path(QStringLiteral("alpha/inner")));
+    TZelvoRenameDirTree &tree = explorer.tree;
     tree.SetDialogs(&dialogs);
-    tree.SetFileList(&list);
-    tree.show();
     // alpha must be the current index, because edit below opens the editor on it.
-    tree.SelectPath(parentPath + QStringLiteral("alpha"));
+    explorer.ShowWithList(QStringLiteral("alpha"));
     const QModelIndex alpha = tree.currentIndex();
     QCOMPARE(alpha.data().toString(), QStringLiteral("alpha"));
 
@@ -95,11 +114,11 @@
     QCOMPARE(alpha.data().toString(), afterwards);
     // The child inner must have moved with its folder, and beta must be untouched, even in the row
     // where its name was typed.
-    QVERIFY(QFileInfo::exists(parentPath + afterwards + QStringLiteral("/inner")));
-    QVERIFY(QFileInfo::exists(parentPath + QStringLiteral("beta")));
+    QVERIFY(QFileInfo::exists(explorer.Path(afterwards + QStringLiteral("/inner"))));
+    QVERIFY(QFileInfo::exists(explorer.Path(QStringLiteral("beta"))));
     // After a rename the list shows the folder that holds the renamed one.
-    QCOMPARE(list.Directory(),
-             afterwards == QLatin1String("alpha") ? parentPath + QStringLiteral("alpha/inner/") : parentPath);
+    QCOMPARE(explorer.list.Directory(),
+             explorer.Path(afterwards == QLatin1String("alpha") ? QStringLiteral("alpha/inner/") : QString()));
   }
 
   // Both the root node and its first child, the one volume of RootVolumeOnly, must refuse in-place
@@ -115,14 +134,11 @@
   // QTreeView by default expands the whole subtree of the current item on an asterisk. Here alpha,
   // a child of the selected folder, must stay collapsed.
   void asterisk_doesNotExpandWholeBranch() {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("alpha/inner/deep"));
-    TestPlatform test;
-    TZelvoRenameDirTree tree(nullptr, &test.platform);
-    tree.show();
-    tree.SelectPath(dir.path());
-    QTest::keyClick(&tree, Qt::Key_Asterisk);
-    QVERIFY(!tree.isExpanded(tree.Model()->FindPath(dir.path() + QStringLiteral("/alpha"))));
+    TreeOverFolders explorer(QStringList{QStringLiteral("alpha/inner/deep")});
+    explorer.tree.show();
+    explorer.tree.SelectPath(explorer.dir.path());
+    QTest::keyClick(&explorer.tree, Qt::Key_Asterisk);
+    QVERIFY(!explorer.tree.isExpanded(explorer.tree.Model()->FindPath(explorer.Path(QStringLiteral("alpha")))));
   }
 
   void enterOnNode_listShowsItsFolder_data() {
@@ -134,18 +150,13 @@
   // the root node sets the list to "Drives".
   void enterOnNode_listShowsItsFolder() {
     QFETCH(bool, computer);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("alpha"));
-    TestPlatform test;
-    TZelvoRenameFileListView list(nullptr, &test.platform);
-    TZelvoRenameDirTree tree(nullptr, &test.platform);
-    tree.SetFileList(&list);
-    tree.show();
-    tree.SelectPath(dir.path() + QStringLiteral("/alpha"));
+    TreeOverFolders explorer(QStringList{QStringLiteral("alpha")});
+    explorer.ShowWithList(QStringLiteral("alpha"));
     if (computer)
-      tree.setCurrentIndex(tree.Model()->RootIndex());
-    QTest::keyClick(&tree, Qt::Key_Return);
-    QCOMPARE(list.Directory(), computer ? QStringLiteral("Drives") : dir.path() + QStringLiteral("/alpha/"));
+      explorer.tree.setCurrentIndex(explorer.tree.Model()->RootIndex());
+    QTest::keyClick(&explorer.tree, Qt::Key_Return);
+    QCOMPARE(explorer.list.Directory(),
+             computer ? QStringLiteral("Drives") : explorer.Path(QStringLiteral("alpha/")));
   }
 };
 
